Some failures in the net file tests say too little to act on. When a loaded net, or the net left by a refused file, is not the expected one, the report only says that a comparison was false. The storage checks after a refusal do not name the case. A replacement text missing from the saved net ends the refusal test with a bare exception, and a badly written input file goes unnoticed. Failures in these places should state what differs, in which case or file, and carry any captured message. Every existing check must stay as strict.

The net file tests check the right things, but several of them give poor evidence when they fail. The weakest are the two comparisons of whole snapshots, `EXPECT_TRUE(snapshotNet() == expected)` after the round trip and `EXPECT_TRUE(snapshotNet() == before)` after each refused file. A snapshot holds the definition's bytes, the memory figure and every weight, and all of that is reduced to one bool. The framework can then only print that the expression was false where true was expected.

Take an example. Suppose a refused file leaves `sColumn[1]` at 3 although it was 2 before. Under the present lines the report says that `snapshotNet() == before` is false, followed by the case's name. A reader cannot tell a changed definition from a changed weight, so the next step is a debugger. I want the report to say that the definition differs at byte 114, in `sColumn`. That byte follows from `NetDefinition`: one 16-bit integer and five arrays of eleven put the start of `sColumn` at 112, and element 1 begins two bytes later.

The framework already has the right tool for this. A function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` and can attach its own text to the failure. So I write `netEquals`, which takes the expected snapshot and makes the current one itself. It first asks the existing `operator==` for the verdict, and it looks for the difference only when that verdict is false. The check therefore accepts and rejects exactly the same nets as before, and only the explanation is new.

I considered giving `NetSnapshot` a printer, so that `EXPECT_EQ` could show both sides. That belongs in the shared support header, and it would print the full definition and every weight twice, which is hard to read in its own way. Comparing the members with separate `EXPECT_EQ` lines has a similar problem: the definition would appear as a vector of raw bytes, and the weights would be compared as floats. The snapshot's equality uses `memcmp` on the weights, so it separates 0.0 from -0.0. I do not want to loosen that.

For the definition, a byte offset alone is awkward, because the reader would have to work out the layout by hand. A small table built with `offsetof` translates the offset into a member name. The last member that starts at or before the byte is the one reported. `NetDefinition` has two padding bytes between `sColumn` and `r`, and the snapshot compares those as well. A difference there is attributed to `sColumn`, and the comment on the function says so. `offsetof` needs `<cstddef>`, which I include directly, although the pattern header already brings it in.

For the weights, the function first compares the counts and then finds the first element whose bytes differ, using `memcmp` per element to match the equality. It reports the position with the actual and the expected value. The position follows the order of the snapshot: for each module the inhibitory weights, then the excitatory ones. I report the plain position and do not convert it to a plane and mask, because that would repeat the engine's index arithmetic in a test helper.

The search ends with a general failure text. Today it cannot be reached, because a false verdict must come from the definition, the memory figure or the weights, and all three are examined. If the snapshot's equality later takes in another member, the function still fails and does not run past the end of a vector. I prefer that to an unbounded loop that relies on the verdict.

The caller's shape has the same weakness. It is compared with `std::memcmp` against 0, so a failure prints some nonzero number. `shapeEquals` compares the module count and then, for each of the eleven layers, the plane number, plane size and mask size, and it names the first layer that differs with both sets of values. `NetShape` consists of 34 integers of the same 16-bit type, so it has no padding, and comparing all of its members is as strict as comparing its bytes.

In the loop over the refused files, four checks repeat `<< c.what`, but `expectNetMatchesDefinition()` at the end has nothing of the kind. Its failures point into the shared header and give at most a module number, so nobody can tell which malformed file caused them. One `SCOPED_TRACE(c.what)` at the top of the loop body covers every check of an iteration, including those made inside helpers. The four repeated suffixes then become redundant, and I take them out.

The lambda `replaced` passes the result of `text.find(from)` straight to `text.replace`. If the saved net does not contain the text, the position is `std::string::npos` and `replace` throws `std::out_of_range`. For instance, if the layer lines were ever written with a different field width, the search for " 6  6  3  2" would throw while the table of cases is being built. The test would end there, before any case had run, and the exception would not say which text was missing. With the new lines, an expectation reports the missing text in quotes, and the replacement is skipped.

After such a miss the affected case still carries the unmodified good net, so it should fail a second time, because that file is probably accepted. That is harmless, since the first failure already gives the cause and the remaining cases still run. A fatal assertion is not an option inside this lambda: `ASSERT_NE` needs a function that returns void, and the lambda returns the changed text.

`readNetText` writes its input with `writeBytes`, which reports nothing when the write fails. For the refusal cases that is a trap, because a file that was cut short on disk would probably be refused with the same reading error, and the case would pass for the wrong reason. Reading the file back and comparing it with `text` closes that gap. I compare with `==` inside `EXPECT_TRUE` on purpose, so that a mismatch prints one sentence and not two complete net files. The empty case still passes, since an empty file reads back as an empty string.

Two smaller places lose information as well. `savedNet` is shared, so a failed save points at the helper's own line without saying which file the test meant, and I add the name. In the test of the failed save, stderr is captured around `writeNet`. On the branch where the directory turns out to be writable, a nonzero result would be reported while the captured message is dropped. Streaming `message` into that expectation keeps the program's own explanation.

No new test case is needed, because the checks themselves are what changes, and with a correct program each of them holds as it did before. The added expectations ask only that the input file was written as given and that the texts to replace occur in the saved net, and the present cases already depend on both. To see the new reports, one can temporarily alter a weight or an S-column between the snapshot and the comparison and read the failure. That is a manual check, not something to keep in the suite.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "file_support.h"
@@ -15,8 +16,76 @@
 
 std::string savedNet(const std::string& name) {
     std::filesystem::path path = scratchDir() / name;
-    EXPECT_EQ(writeNet(path.string()), 0);
+    EXPECT_EQ(writeNet(path.string()), 0) << name << " was not saved";
     return readBytes(path);
+}
+
+// The member of the definition that holds byte `offset`; padding counts to the member before it.
+std::string definitionMemberAt(size_t offset) {
+    static const struct {
+        const char* name;
+        size_t start;
+    } members[] = {
+        {"numModules", offsetof(NetDefinition, numModules)},
+        {"planeNumber", offsetof(NetDefinition, planeNumber)},
+        {"planeSize", offsetof(NetDefinition, planeSize)},
+        {"maskSize", offsetof(NetDefinition, maskSize)},
+        {"planeSizeSquared", offsetof(NetDefinition, planeSizeSquared)},
+        {"maskSizeSquared", offsetof(NetDefinition, maskSizeSquared)},
+        {"sColumn", offsetof(NetDefinition, sColumn)},
+        {"r", offsetof(NetDefinition, r)},
+        {"q", offsetof(NetDefinition, q)},
+        {"alpha", offsetof(NetDefinition, alpha)},
+        {"decision", offsetof(NetDefinition, decision)},
+    };
+    std::string name;
+    for (const auto& member : members) {
+        if (member.start <= offset) name = member.name;
+    }
+    return name;
+}
+
+// Whether the net is byte for byte that of `expected`; a failure names the first difference
+// (weights are counted from 0 in the order of the snapshot).
+::testing::AssertionResult netEquals(const NetSnapshot& expected) {
+    const NetSnapshot actual = snapshotNet();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    for (size_t i = 0; i < expected.definition.size(); ++i) {
+        if (actual.definition[i] != expected.definition[i])
+            return ::testing::AssertionFailure()
+                   << "definition differs at byte " << i << ", in " << definitionMemberAt(i);
+    }
+    if (actual.memory != expected.memory)
+        return ::testing::AssertionFailure()
+               << "memory figure is " << actual.memory << ", expected " << expected.memory;
+    if (actual.weights.size() != expected.weights.size())
+        return ::testing::AssertionFailure() << "net has " << actual.weights.size()
+                                             << " weights, expected " << expected.weights.size();
+    for (size_t i = 0; i < expected.weights.size(); ++i) {
+        if (std::memcmp(&actual.weights[i], &expected.weights[i], sizeof(float)) != 0)
+            return ::testing::AssertionFailure() << "weight " << i << " is " << actual.weights[i]
+                                                 << ", expected " << expected.weights[i];
+    }
+    return ::testing::AssertionFailure() << "the snapshots differ";
+}
+
+// Whether two shapes agree in every integer; a failure names the first layer that differs.
+::testing::AssertionResult shapeEquals(const NetShape& actual, const NetShape& expected) {
+    if (actual.numModules != expected.numModules)
+        return ::testing::AssertionFailure() << "shape has " << actual.numModules
+                                             << " modules, expected " << expected.numModules;
+    const auto layerText = [](const NetShape& shape, int layer) {
+        return std::to_string(shape.planeNumber[layer]) + " " +
+               std::to_string(shape.planeSize[layer]) + " " +
+               std::to_string(shape.maskSize[layer]);
+    };
+    for (int layer = 0; layer < MAX_LAYERS; ++layer) {
+        if (layerText(actual, layer) != layerText(expected, layer))
+            return ::testing::AssertionFailure()
+                   << "layer " << layer << " has planes, size, mask " << layerText(actual, layer)
+                   << ", expected " << layerText(expected, layer);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Gives every weight a value that needs all six decimals and some that round to 0.000000.
@@ -39,6 +108,8 @@
 ReadOutcome readNetText(const std::string& text, NetShape& shape) {
     std::filesystem::path path = scratchDir() / "T.NET";
     writeBytes(path, text);
+    // A file cut short on disk could be refused for a reason the test does not mean.
+    EXPECT_TRUE(readBytes(path) == text) << "T.NET does not hold the text of the test";
     ::testing::internal::CaptureStderr();
     int result = readNet(path.string(), shape);
     std::string message = ::testing::internal::GetCapturedStderr();
@@ -94,7 +165,7 @@
 
     ReadOutcome outcome = readNetText(saved, shape);
     ASSERT_EQ(outcome.result, 0) << outcome.message;
-    EXPECT_TRUE(snapshotNet() == expected);
+    EXPECT_TRUE(netEquals(expected));
     EXPECT_EQ(shape.numModules, 2);
     EXPECT_EQ(netMemoryBytes(), 2672);
     expectNetMatchesDefinition();
@@ -131,7 +202,9 @@
     ASSERT_NE(firstWeight, std::string::npos);
     auto replaced = [&](const std::string& from, const std::string& to) {
         std::string text = good;
-        text.replace(text.find(from), from.size(), to);
+        const size_t at = text.find(from);
+        EXPECT_NE(at, std::string::npos) << "the saved net has no \"" << from << "\" to replace";
+        if (at != std::string::npos) text.replace(at, from.size(), to);
         return text;
     };
     const struct {
@@ -154,14 +227,15 @@
         {"seven modules", replaced(" 2\r\n", " 7\r\n")},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         NetShape shape = captureNetShape();
         const NetShape shapeBefore = shape;
         const NetSnapshot before = snapshotNet();
         ReadOutcome outcome = readNetText(c.text, shape);
-        EXPECT_EQ(outcome.result, 1) << c.what;
-        EXPECT_EQ(outcome.message, "T.NET file reading error.\n") << c.what;
-        EXPECT_TRUE(snapshotNet() == before) << c.what;
-        EXPECT_EQ(std::memcmp(&shape, &shapeBefore, sizeof shape), 0) << c.what;
+        EXPECT_EQ(outcome.result, 1);
+        EXPECT_EQ(outcome.message, "T.NET file reading error.\n");
+        EXPECT_TRUE(netEquals(before));
+        EXPECT_TRUE(shapeEquals(shape, shapeBefore));
         expectNetMatchesDefinition();
     }
 }
@@ -182,7 +256,7 @@
         EXPECT_EQ(message, "I can't open " + (dir / "OLD.NET").string() + " file.\n");
         EXPECT_EQ(readBytes(dir / "OLD.NET"), "previous contents");
     } else {
-        EXPECT_EQ(result, 0);
+        EXPECT_EQ(result, 0) << message;
     }
     // A successful save replaces the file and keeps its permissions.
     std::filesystem::permissions(dir / "OLD.NET", std::filesystem::perms::owner_read |
